Renaming a subject or a classroom changes only its own row. The subject's courses go on showing the old name in strSubName, and the branch's classes in that room go on showing the old strClassRoom, until someone edits each by hand.

A rename should reach the courses of the subject and the classes of the room along with the renamed row, as a course's changed values already reach its classes. If either write fails or the edit is refused, the old name should stay in both places. Edits that leave the name alone must not touch courses or classes.

UpdateSubjectChanges and UpdateClassroomChanges each return the result of a single WriteChanges call, so exactly one row is written: the subject or the classroom. CourseRec, however, holds strSubName beside uSubId, and ClassRec holds strClassRoom beside uClassRoom. Those are stored copies of a name, and nothing in the two update functions refreshes them. The page's service step returns the result of these functions directly, so the rename is not completed there either.

The file already has a model for this. Its opening comment says that the course update also carries changed values into the course's classes in the same transaction, and that it is the only update that does more than its own row. I want the two renames to follow the same pattern: write the guarded row first, stop on any nonzero code, then copy the name, all inside RunTransaction. Calling RunTransaction here should be safe even if a caller has a transaction open, because the course logic already wraps UpdateCourseChanges in one of its own.

SetClassesOfCourse cannot do the copying, because it finds classes by company and course, while I need courses by subject and classes by room. A new method on CSchoolStore would need a declaration elsewhere for two short statements. A small template next to CopyChangedCourseToClasses is enough: it takes the column table, the two records and the statement to run. Both SubjectColumns and ClassroomColumns call the name column strName, so the helper can pick it with Named. Selecting kKeyColumn gives the owner's id and then the row's own id, provided the tables list their keys in that order. The where clauses must match that order, and the comment on the helper should say so.

To decide whether the name changed, I use Differing instead of comparing the two QStrings. It compares the texts a server statement binds, which is the same test that ChangedColumnsUpdate applies when it builds the guarded update. The two steps therefore cannot disagree about whether a rename took place. ExecuteBound suits the second write better than ExecuteBoundOnOneRow, because a subject may have no courses or many, and neither case is a refusal.

Take company 3 and subject 7, renamed from "Piano" to "Piano basics". Today the subject row changes and a course with uSubId 7 still holds "Piano". With the change, the guarded update runs first, and then t_course gets strSubName set with the bound texts "Piano basics", "3" and "7". Now take a classroom whose uPNum goes from 20 to 25 while strName stays the same. The classroom row is written as it is today, Differing gives an empty set, and the helper returns 0 without sending a statement for t_class.

I considered copying only where the old name is still in place, but a copy left behind by an earlier rename would then stay wrong. Matching on the id alone repairs such rows the next time the name changes. It also respects a class that another desk has just moved to a different room, since its uClassRoom no longer matches. If another desk changed the name first, the guarded write returns 1 and the copy is never attempted.

One effect will be noticeable. A course or class page read before the rename now holds an outdated name, so deleting from that page is refused with the usual request to refresh, and so is an edit that changes that same name column. Changed course values already have this effect on classes, and I think it is right here too, because the page really is showing old data. I leave the editDate of the copied rows alone, since nobody edited those courses or classes themselves.

Tests should pin down a rename reaching two courses of one subject while a course of another subject keeps its name, and the same for rooms in two branches that share a uRoomId. They should also cover a refused rename that leaves the copies as they were, and a memo-only edit that sends no statement for t_course. The opening comment has to change as well, because the course update will no longer be the only one that writes beyond its own row.

@@ -3,8 +3,9 @@
  * read record alone into a guarded delete. Each table has one column list whose flags decide what
  * is a key, what an editor may set and what merely accompanies an edit. The public functions pair
  * that list with a time stamp, the accompanying columns and the record's display name, then go
- * through WriteChanges or DeleteAsRead. Only the course update does more: it also carries changed
- * values into the course's classes, in the same transaction. Results are 0 for success and nonzero
+ * through WriteChanges or DeleteAsRead. Three updates do more, each in one transaction: a course's
+ * carries changed values into its classes, a subject's carries a new name into its courses, and a
+ * classroom's carries a new name into the classes held there. Results are 0 for success and nonzero
  * otherwise.
  */
 #include "school/setup/setupwrites.h"
@@ -239,13 +240,36 @@
     return CSchoolStore(store).SetClassesOfCourse(edited.uCompId, edited.uCourseId, changed);
 }
 
+// A changed strName goes on to the rows that keep a copy of it beside the id. The marks of sql are
+// the new name and then the table's keys in the order of its column list: the owner, the row's own
+// id. The old copy is no condition, so one left behind by an earlier rename is put right as well.
+template <class Rec>
+int CopyChangedName(CDBRemote& store, const ColumnTable<Rec>& table, const Rec& read, const Rec& edited,
+                    const char* sql)
+{
+    // Compared as the guarded update compares it, so both agree on whether there was a rename.
+    const ColumnSet<Rec> name = table.Named({"strName"}).Differing(read, edited);
+    if (name.Size() == 0)
+        return 0;
+    std::vector<std::string> texts = name.ServerTexts(edited);
+    table.Select(kKeyColumn).AppendServerTexts(edited, texts);
+    // Any number of rows may hold the copy, none included.
+    return store.ExecuteBound(sql, texts);
+}
+
 } // namespace
 
 // The time stamp comes from the database's now(), so the clocks of the desks do not matter.
 int UpdateSubjectChanges(CDBRemote& store, const SubjectRec& read, const SubjectRec& edited)
 {
-    return WriteChanges(store, SubjectColumns(), read, edited, ", editDate=now()", {"strEditOper"},
-                        QStringLiteral("科目"));
+    // The subject and its courses take the new name together, or both keep the old one.
+    return RunTransaction(store, [&] {
+        const int rc = WriteChanges(store, SubjectColumns(), read, edited, ", editDate=now()", {"strEditOper"},
+                                    QStringLiteral("科目"));
+        return rc != 0 ? rc
+                       : CopyChangedName(store, SubjectColumns(), read, edited,
+                                         "update t_course set strSubName=? where uCompId=? and uSubId=?;");
+    });
 }
 
 // Does not ask whether courses still use the subject; DeleteUnusedSubject counts them before it
@@ -292,8 +316,14 @@
 
 int UpdateClassroomChanges(CDBRemote& store, const ClassroomRec& read, const ClassroomRec& edited)
 {
-    return WriteChanges(store, ClassroomColumns(), read, edited, ", editDate=now()", {"strJianPin", "strEditOper"},
-                        QStringLiteral("教室"));
+    // As for a subject: the room and the branch's classes in it change their name together.
+    return RunTransaction(store, [&] {
+        const int rc = WriteChanges(store, ClassroomColumns(), read, edited, ", editDate=now()",
+                                    {"strJianPin", "strEditOper"}, QStringLiteral("教室"));
+        return rc != 0 ? rc
+                       : CopyChangedName(store, ClassroomColumns(), read, edited,
+                                         "update t_class set strClassRoom=? where uLibId=? and uClassRoom=?;");
+    });
 }
 
 int DeleteClassroomAsRead(CDBRemote& store, const ClassroomRec& read)
